Several tests of the CPU service answers look only at the result code. A dropped message carries `TOV_OK` as well, so an accepted stop, memory reset or set-clock answer could be ignored by the program and its test would still pass. Please make these tests tell accepted, refused and dropped answers apart, and check the log line of dropped stop and clock answers. Also cover an SZL list that arrives in one answer or is split inside a record, the error word of a refused SZL read, and the clock bytes delivered with a refused clock read.

The weakness starts with what a verdict looks like. `SVerdict::Drop` returns `bDone` false together with `TOV_OK`, and `SVerdict::Done(tov::TOV_OK)` returns `bDone` true with the same code. The result is therefore identical for a message that was ignored and for one that ended the operation successfully. `bDone` separates them, as do the log text and the dump flag, and a check that reads `.result` alone cannot see the difference.

Several present checks do exactly that. The stop test compares `CheckStopAnswer(ok).result` with `TOV_OK` and stops there. The accepted memory reset answer and the accepted set-clock answer are handled the same way. The start test does ask for `bDone`, so the tests are uneven rather than consistently loose.

The memory reset answer shows the effect. It is a user-data answer with group 0x81, subfunction 0x0C, error word 0 and the data `0A 00 00 00`. Suppose `CheckMemoryResetAnswer` wrongly dropped it. The verdict would be `bDone` false with result 0, the present comparison would find 0 equal to `TOV_OK`, and the test would pass while a real operation kept waiting. With the whole verdict compared, the expected `bDone` is true, the received one is false, and the test fails.

The direct remedy would be one more `EXPECT_TRUE` beside each result. I decide against that because it keeps the habit that caused the gap: each new case has to remember the second line. I prefer to state the expected verdict as one value. The header already offers `SVerdict::Done` and `SVerdict::Drop`, so a case can read as a name, the bytes and the verdict, and one comparison looks at `bDone`, `result` and `uErrorWord` every time.

The log fields need more care. For a dropped message the text, level and dump flag are part of the behaviour, and the start test already checks the text and the dump flag. For an answer that ends the operation, the program may attach a text that these tests do not know. So the comparison looks at the three log fields only when the expected verdict names a text. `Drop(kLogStart)` names one, while `Done` leaves it empty.

Memory reset is the special case among the drops. The header declares log texts for start, stop, SZL, both clock operations and the PI job, but none for memory reset. I do not want to guess which text it uses, so its two dropped messages are compared with a default `SVerdict{}`. That still requires `bDone` false, `TOV_OK` and error word 0, which is more than the present `EXPECT_FALSE` on `bDone`.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function. The loop over a table therefore opens a `SCOPED_TRACE` with the case name, so a failure still says which answer caused it. The start loop gives this today by streaming the junk string on its first check only; with the trace, the name accompanies each field.

The start and stop cases keep their bytes. Start has one accepted answer and the three pieces of junk: 12 bytes, type 0x02, and function 0x29. Stop keeps the accepted 0x28, the refusal with 0x8500 and the dropped 0x1A. I also want an accepted answer with 0x29, because the comment says that stop takes both functions and 0x29 appears for stop only in the refusal. The dropped 0x1A answer now also has to carry `kLogStop`.

The clock tests follow the same pattern. The successful read already compares the ten clock bytes, so a drop would probably show there, but stating the whole verdict makes it explicit. The short read answer must be dropped with `kLogReadClock`, and the set-clock check must drop an answer with subfunction 0x01 with `kLogSetClock`. The read answer that announces 8 data bytes must still end with `TOV_E_NO_PLAUSIBLE_LEN` and leave `got` empty.

The header also says that a refused clock read hands over the ten bytes, and the clock test has no such case. I feed a complete read answer with error word 0x8404 and require that it ends the operation, that its result is not `TOV_OK`, and that `got` equals `clock`. I do not pin the exact result code, because the header promises the bytes but does not name the code. `got` is cleared beforehand, so bytes left from the successful read cannot satisfy the comparison.

The SZL collector has its own version of the trap. `IsComplete` compares the collected size with the total, and both are 0 in a new collector, so an unused collector already counts as complete. In the refusal table, a case with a continuation requires only that its opening answer gives `TOV_OK`. Requiring `IsComplete` to be false at that point shows that the opening part set a total larger than what has arrived. For 20 of 36 bytes that is the correct state.

Two accepted SZL shapes deserve tests of their own beside the refusals. In the first, one record of 28 bytes and the 8-byte header arrive together, 36 bytes in all, and the list must be complete after `First`. Because a new collector also reports complete, the comparison of `Take` with the list is what proves that the bytes arrived. In the second, the first part has 20 bytes and ends 12 bytes into the record, and the remaining 16 follow through `Next`. `Records(28, 1)` gives bytes from 1 to 28, so a byte lost or repeated at the seam changes the comparison, which a record filled with a single value would show less clearly.

I do not require `bDone` in these two accepted collector tests. The header describes the state after a successful first answer through `IsComplete`, and it does not say what `bDone` holds while more parts are due. The completeness checks and the collected bytes already separate an accepted part from an ignored one. The refusal loop does keep its requirement that each case ends with `bDone` true.

The refusal loop also receives an SZL answer with error word 0xD401 and expects `TOV_A_COMMAND_NOT_POSSIBLE`, but never looks at the word itself. The header says that the error word is set with 0xA0000024, which is probably this code, and the other services pass the word on with it. I check 0xD401 exactly where that result is expected and make no claim about the word for the other results. Nothing outside the tests has to change for any of this, and the existing test names stay, so a run filtered by name still selects the same tests.

@@ -88,6 +88,40 @@
     for (std::size_t i = 0; i < count; ++i)
         out.insert(out.end(), length, static_cast<std::uint8_t>(i + 1));
     return out;
+}
+
+// One received message and the verdict a check must give on it.
+struct SAnswerCase
+{
+    const char* name;
+    Bytes answer;
+    SVerdict expected;
+};
+
+// A dropped message carries TOV_OK just like an accepted one, so the result means something only
+// together with bDone. The log fields are compared only when the expected verdict names a text.
+void ExpectVerdict(const SVerdict& verdict, const SVerdict& expected)
+{
+    EXPECT_EQ(verdict.bDone, expected.bDone);
+    EXPECT_EQ(verdict.result, expected.result);
+    EXPECT_EQ(verdict.uErrorWord, expected.uErrorWord);
+    if (!expected.strLog.empty())
+    {
+        EXPECT_EQ(verdict.strLog, expected.strLog);
+        EXPECT_EQ(verdict.cLevel, expected.cLevel);
+        EXPECT_EQ(verdict.bDump, expected.bDump);
+    }
+}
+
+// Puts each answer through the check of its service.
+void ExpectVerdicts(SVerdict (*check)(ByteSpan), const std::vector<SAnswerCase>& cases)
+{
+    for (const SAnswerCase& c : cases)
+    {
+        // Failures are reported inside ExpectVerdict, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(check(c.answer), c.expected);
+    }
 }
 } // namespace
 
@@ -121,45 +155,46 @@
     // Thirteen bytes: type 0x03 at byte 1, error class and code zero at bytes 10 and 11, function
     // 0x28 at byte 12.
     const Bytes ok = Hex("32 03 00 00 02 00 00 01 00 00 00 00 28");
-    EXPECT_EQ(CheckStartAnswer(ok).result, tov::TOV_OK);
-    EXPECT_TRUE(CheckStartAnswer(ok).bDone);
-
-    // Junk is dropped and logged: 12 bytes, a wrong type, a wrong function.
-    for (const char* junk : {"32 03 00 00 02 00 00 01 00 00 00 00",
-                             "32 02 00 00 02 00 00 01 00 00 "
-                             "00 00 28",
-                             "32 03 00 00 02 00 00 01 00 00 00 00 29"})
-    {
-        // A dropped answer is not done, so the caller keeps waiting, and asks for a log line and a
-        // dump.
-        const SVerdict verdict = CheckStartAnswer(Hex(junk));
-        EXPECT_FALSE(verdict.bDone) << junk;
-        EXPECT_EQ(verdict.strLog, kLogStart);
-        EXPECT_TRUE(verdict.bDump);
-    }
+    const std::vector<SAnswerCase> startCases = {
+        {"accepted", ok, SVerdict::Done(tov::TOV_OK)},
+        // Junk is not done, so the caller keeps waiting, and asks for a log line and a dump.
+        {"12 bytes", Hex("32 03 00 00 02 00 00 01 00 00 00 00"), SVerdict::Drop(kLogStart)},
+        {"wrong type", Hex("32 02 00 00 02 00 00 01 00 00 00 00 28"), SVerdict::Drop(kLogStart)},
+        {"wrong function", Hex("32 03 00 00 02 00 00 01 00 00 00 00 29"),
+         SVerdict::Drop(kLogStart)},
+    };
+    ExpectVerdicts(CheckStartAnswer, startCases);
 
     // Stop takes 0x28 and 0x29; error class 0x85 code 0x00 goes out as the word.
-    const SVerdict refused = CheckStopAnswer(Hex("32 03 00 00 02 00 00 01 00 00 85 00 29"));
-    EXPECT_TRUE(refused.bDone);
-    EXPECT_EQ(refused.result, tov::TOV_A_COMMAND_NOT_POSSIBLE);
-    EXPECT_EQ(refused.uErrorWord, 0x8500);
-    EXPECT_EQ(CheckStopAnswer(ok).result, tov::TOV_OK);
-    EXPECT_FALSE(CheckStopAnswer(Hex("32 03 00 00 02 00 00 01 00 00 00 00 1A")).bDone);
+    const std::vector<SAnswerCase> stopCases = {
+        {"accepted with 0x28", ok, SVerdict::Done(tov::TOV_OK)},
+        {"accepted with 0x29", Hex("32 03 00 00 02 00 00 01 00 00 00 00 29"),
+         SVerdict::Done(tov::TOV_OK)},
+        {"refused", Hex("32 03 00 00 02 00 00 01 00 00 85 00 29"),
+         SVerdict::Done(tov::TOV_A_COMMAND_NOT_POSSIBLE, 0x8500)},
+        {"wrong function", Hex("32 03 00 00 02 00 00 01 00 00 00 00 1A"),
+         SVerdict::Drop(kLogStop)},
+    };
+    ExpectVerdicts(CheckStopAnswer, stopCases);
 }
 
 TEST(TovCpuMessages, MemoryResetAnswers)
 {
-    EXPECT_EQ(CheckMemoryResetAnswer(UserDataAnswer(0x81, 0x0C, 0, Hex("0A 00 00 00"))).result,
-              tov::TOV_OK);
-    const SVerdict refused = CheckMemoryResetAnswer(UserDataAnswer(0x81, 0x0C, 0xD081, {}));
-    EXPECT_EQ(refused.result, tov::TOV_A_COMMAND_NOT_POSSIBLE);
-    EXPECT_EQ(refused.uErrorWord, 0xD081);
-    // 11 bytes end the operation; a longer one that cannot hold the word is dropped.
-    EXPECT_EQ(CheckMemoryResetAnswer(Hex("32 07 00 00 02 00 00 0C 00 00 00")).result,
-              tov::TOV_E_INVALID_RESPONSE_MSG);
-    EXPECT_FALSE(
-        CheckMemoryResetAnswer(Hex("32 07 00 00 02 00 00 0C 00 04 00 01 12 08 12 81 0C 00")).bDone);
-    EXPECT_FALSE(CheckMemoryResetAnswer(UserDataAnswer(0x84, 0x01, 0, {})).bDone);
+    // The service has no log text of its own in the header, so its dropped messages are compared
+    // with the default verdict, which leaves the log fields open.
+    const std::vector<SAnswerCase> cases = {
+        {"accepted", UserDataAnswer(0x81, 0x0C, 0, Hex("0A 00 00 00")),
+         SVerdict::Done(tov::TOV_OK)},
+        {"refused", UserDataAnswer(0x81, 0x0C, 0xD081, {}),
+         SVerdict::Done(tov::TOV_A_COMMAND_NOT_POSSIBLE, 0xD081)},
+        // 11 bytes end the operation; a longer one that cannot hold the word is dropped.
+        {"11 bytes", Hex("32 07 00 00 02 00 00 0C 00 00 00"),
+         SVerdict::Done(tov::TOV_E_INVALID_RESPONSE_MSG)},
+        {"too short for the word", Hex("32 07 00 00 02 00 00 0C 00 04 00 01 12 08 12 81 0C 00"),
+         SVerdict{}},
+        {"another service", UserDataAnswer(0x84, 0x01, 0, {}), SVerdict{}},
+    };
+    ExpectVerdicts(CheckMemoryResetAnswer, cases);
 }
 
 // A header of 8 bytes plus 5 records of 28 makes 148 bytes: 64 = 8 + 2 * 28, then bytes 64 to 120,
@@ -181,6 +216,32 @@
     EXPECT_EQ(collector.Next(SzlPart(Bytes(all.begin() + 120, all.end()))).result, tov::TOV_OK);
     ASSERT_TRUE(collector.IsComplete());
     EXPECT_EQ(collector.Take(), all);
+}
+
+// The first answer may bring the whole list, here 8 + 28 = 36 bytes.
+TEST(TovCpuMessages, SzlCompleteInTheFirstAnswer)
+{
+    const Bytes list = Cat(Hex("01 11 00 07 00 1C 00 01"), Records(1, 28));
+    CSzlCollector collector;
+    EXPECT_EQ(collector.First(SzlPart(list)).result, tov::TOV_OK);
+    ASSERT_TRUE(collector.IsComplete());
+    // A collector that was never fed counts as complete too, so the bytes decide.
+    EXPECT_EQ(collector.Take(), list);
+}
+
+// A part may end inside a record: 20 bytes are the header and 12 of the record's 28.
+TEST(TovCpuMessages, SzlSplitInsideARecord)
+{
+    // Records(28, 1) serves as one record of the bytes 1 to 28, so a byte lost or repeated at the
+    // seam shows.
+    const Bytes list = Cat(Hex("01 11 00 07 00 1C 00 01"), Records(28, 1));
+    CSzlCollector collector;
+    EXPECT_EQ(collector.First(SzlPart(Bytes(list.begin(), list.begin() + 20))).result,
+              tov::TOV_OK);
+    ASSERT_FALSE(collector.IsComplete());
+    EXPECT_EQ(collector.Next(SzlPart(Bytes(list.begin() + 20, list.end()))).result, tov::TOV_OK);
+    ASSERT_TRUE(collector.IsComplete());
+    EXPECT_EQ(collector.Take(), list);
 }
 
 TEST(TovCpuMessages, SzlAnswersThatDoNotFitAreRefused)
@@ -234,10 +295,17 @@
         if (!c.next.empty())
         {
             ASSERT_EQ(verdict.result, tov::TOV_OK) << c.name;
+            // An unfed collector counts as complete, so this shows that the part was taken.
+            ASSERT_FALSE(collector.IsComplete()) << c.name;
             verdict = collector.Next(c.next);
         }
         EXPECT_TRUE(verdict.bDone) << c.name;
         EXPECT_EQ(verdict.result, c.expected) << c.name;
+        // The one case with this result carries the error word 0xD401.
+        if (c.expected == tov::TOV_A_COMMAND_NOT_POSSIBLE)
+        {
+            EXPECT_EQ(verdict.uErrorWord, 0xD401) << c.name;
+        }
     }
 }
 
@@ -246,29 +314,39 @@
     const Bytes clock = Hex("00 20 24 12 31 23 59 58 12 33");
     Bytes got;
     const Bytes answer = UserDataAnswer(0x87, 0x01, 0, Cat(Hex("FF 09 00 0A"), clock));
-    EXPECT_EQ(CheckReadClockAnswer(answer, got).result, tov::TOV_OK);
+    ExpectVerdict(CheckReadClockAnswer(answer, got), SVerdict::Done(tov::TOV_OK));
+    EXPECT_EQ(got, clock);
+
+    // A refusal by the CPU ends the operation and hands over the clock bytes as well.
+    got.clear();
+    const SVerdict readRefused = CheckReadClockAnswer(
+        UserDataAnswer(0x87, 0x01, 0x8404, Cat(Hex("FF 09 00 0A"), clock)), got);
+    EXPECT_TRUE(readRefused.bDone);
+    EXPECT_NE(readRefused.result, tov::TOV_OK);
     EXPECT_EQ(got, clock);
 
     // A short answer is dropped; a data length that does not fit is refused.
     got.clear();
-    EXPECT_FALSE(
-        CheckReadClockAnswer(UserDataAnswer(0x87, 0x01, 0, Hex("0A 00 00 00")), got).bDone);
+    ExpectVerdict(CheckReadClockAnswer(UserDataAnswer(0x87, 0x01, 0, Hex("0A 00 00 00")), got),
+                  SVerdict::Drop(kLogReadClock));
     Bytes longer = UserDataAnswer(0x87, 0x01, 0, Cat(Hex("FF 09 00 0A"), clock));
     // Announces 8 data bytes while the ten clock bytes follow; the refusal must leave the output
     // empty.
     longer[25] = 0x08;
-    EXPECT_EQ(CheckReadClockAnswer(longer, got).result, tov::TOV_E_NO_PLAUSIBLE_LEN);
+    ExpectVerdict(CheckReadClockAnswer(longer, got), SVerdict::Done(tov::TOV_E_NO_PLAUSIBLE_LEN));
     EXPECT_TRUE(got.empty());
 
-    EXPECT_EQ(CheckSetClockAnswer(UserDataAnswer(0x87, 0x02, 0, Hex("0A 00 00 00"))).result,
-              tov::TOV_OK);
-    const SVerdict refused =
-        CheckSetClockAnswer(UserDataAnswer(0x87, 0x02, 0x8404, Hex("0A 00 00 00")));
-    EXPECT_EQ(refused.result, tov::TOV_A_COMMAND_NOT_POSSIBLE);
-    EXPECT_EQ(refused.uErrorWord, 0x8404);
-    // Subfunction 0x01 belongs to reading the clock, so the set-clock check drops the answer
-    // instead of ending.
-    EXPECT_FALSE(CheckSetClockAnswer(UserDataAnswer(0x87, 0x01, 0, Hex("0A 00 00 00"))).bDone);
+    const std::vector<SAnswerCase> setCases = {
+        {"accepted", UserDataAnswer(0x87, 0x02, 0, Hex("0A 00 00 00")),
+         SVerdict::Done(tov::TOV_OK)},
+        {"refused", UserDataAnswer(0x87, 0x02, 0x8404, Hex("0A 00 00 00")),
+         SVerdict::Done(tov::TOV_A_COMMAND_NOT_POSSIBLE, 0x8404)},
+        // Subfunction 0x01 belongs to reading the clock, so the set-clock check drops the answer
+        // instead of ending.
+        {"answer of a clock read", UserDataAnswer(0x87, 0x01, 0, Hex("0A 00 00 00")),
+         SVerdict::Drop(kLogSetClock)},
+    };
+    ExpectVerdicts(CheckSetClockAnswer, setCases);
 }
 
 TEST(TovCpuMessages, PiJobAnswers)
